The input-list tests hardly check lookups that should succeed. Only two array codes are looked up, and the sensor collections are only asked for keys they lack. Looking up each listed code and key should reach its own definition, since the host selects inputs that way.

The array test looks up two codes through getItem: one expects the list of sensor 10, and 3497 expects the Sensor1Debug list. After that it only checks codes that have no element, such as 3496. The collection test compares actualKeys and actualNames, both gathered by walking through the members, and then uses getItem only for absent keys such as POS29, where it expects null. The walk shows that the members are there, but not that a lookup finds them.

This matters because the host does not walk these sets. Its model interface offers getArrayElement, which takes an index, and getMember, which takes a name, so an element is chosen by its code and a member by its key. Suppose the member set's getItem returned null for everything. The present checks in the collection test would still pass, because the walk does not use getItem and null is what the absent keys expect. With the new loop, POS24 fails at ASSERT_NE. On the array side, a wrong answer for a code other than the two already looked up goes unnoticed by these lookups. Now each code in expected has to lead to the list paired with it there.

I reuse the tables the tests already hold, expected for the array and keys with expectedNames for the collections, rather than writing out more single lookups. The walk and the lookup are then held to the same data, and a changed table needs no second list of cases. The two explicit lookups stay, because they state the expected names as plain text. The absent-key and absent-code checks stay too, as they cover the opposite failure, a lookup that settles for a neighbour.

A missing entry must not crash the test, so each pointer goes through ASSERT_NE before it is dereferenced, and the message carries the code or key. In the collections I compare the variable's name, because expectedNames is built for the channel of the current case. A key that led to another channel's variable would therefore fail as well. Nothing outside the two tests has to change.

@@ -115,6 +115,13 @@
               "var_collection_SensorInputList0_Sensor10");
     EXPECT_EQ(nameOf(array.getElementSet()->getItem(3497)->getDefinition()->getID()),
               "var_collection_SensorInputList0_Sensor1Debug");
+    // The same lookup for the whole table: a distance code and its debug code are only 2 apart, so
+    // each one has to find its own list and not that of its neighbour.
+    for (const auto& [code, list] : expected) {
+        const auto* const element = array.getElementSet()->getItem(code);
+        ASSERT_NE(element, nullptr) << code;
+        EXPECT_EQ(element->getDefinition()->getID(), list) << code;
+    }
 
     // Temperature of sensor 1, level 1, the first summing block: no element.
     for (const std::int32_t code : {3496, 6496, 10895})
@@ -189,6 +196,13 @@
         }
         EXPECT_EQ(actualKeys, keys);
         EXPECT_EQ(actualNames, expectedNames);
+        // The walk above does not use the lookup by key, which is how a member is selected: each key
+        // has to lead to the variable listed under it.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto* const member = collection.getMemberSet()->getItem(CStrPP(keys[i].c_str()));
+            ASSERT_NE(member, nullptr) << keys[i];
+            EXPECT_EQ(nameOf(member->getDefinition()->getID()), expectedNames[i]) << keys[i];
+        }
         // Numbers next to real keys: POS29 sits in the gap between POS28 and POS30, POS82 just
         // before POS83. The lookup must give null, not the nearest member.
         for (const char* absent : {"POS29", "POS34", "POS40", "POS82"})
